An effect that wants an unlimited view distance cannot have one. Calling set_perspective with an infinite far plane is treated like a broken volume: the projection silently stays the identity, so the scene is drawn without any perspective. Callers have to pick some large far distance and hope that nothing lies beyond it. Please make positive infinity a valid far plane for perspective projections, including when activate re-applies the stored projection. Finite perspective volumes, orthographic projections and invalid values such as NaN or a non-positive near plane must give the results they give today.

The starting point is what happens to the six stored bounds when they reach load_projection. For the perspective kind they first have to pass usable_volume, which returns false as soon as any one of the six is not finite. An infinite far plane is therefore refused before the code even checks whether the projection kind is perspective. Nothing is multiplied onto the identity that was loaded, and the caller gets no sign that the request was dropped.

For most non-finite values that refusal is right. A NaN bound has no meaning, and an infinite left or right edge describes no frustum. The far plane is the exception, because a perspective matrix has a well-defined limit as its far distance grows. The check treats a meaningful request and a broken one alike, and that is the gap I want to close.

A concrete case shows the effect. Take stored bounds of left -1, right 1, bottom -0.75, top 0.75, near 1 and far infinity. Today usable_volume meets the infinity at index 5 and returns false, so the projection is the identity. Under the identity, only geometry with eye-space z between -1 and 1 survives clipping, so a point two units in front of the viewer disappears although it lies well behind the near plane at distance 1.

With the same bounds, the new code builds a matrix whose x scale is 2 * 1 / 2 = 1 and whose y scale is 2 * 1 / 1.5, about 1.333. The two depth terms are -1 and -2. The point two units ahead gets clip z of 2 - 2 = 0 and clip w of 2, so its normalised depth is 0. A point a hundred units ahead gets 98 / 100 = 0.98. Depth keeps approaching 1 with distance, so no finite distance is cut off by a far plane.

Those depth terms come from the glFrustum matrix itself. Its third diagonal entry is -(f + n) / (f - n), which tends to -1 as f grows, and its translation entry is -2 * f * n / (f - n), which tends to -2 * n. The other entries do not contain f at all. For comparison, near 1 with far 1000 gives roughly -1.002 for the diagonal entry and -1.001 for half of the translation entry, so the limit is close to what a generous finite far plane already produces.

The cheaper alternative is to replace infinity with a very large number and keep calling glFrustum. I decide against it because the result then depends on how the driver evaluates f + n, f - n and f * n, possibly in single precision, and the factor would need its own justification. Passing infinity straight to glFrustum is worse, since infinity divided by infinity is NaN. Writing the limit matrix and multiplying it with glMultMatrixd is exact and takes only a few lines.

I use glMultMatrixd and not a matrix load because glFrustum and glOrtho also multiply onto the current matrix, which load_projection has just set to the identity. The result is the same either way here, but the infinite case then behaves like its neighbours. The array has to be in column-major order, so the -1 that copies the negated eye z into clip w sits at index 11 and the -2 * n term at index 14. Swapping those two is the easiest mistake to make.

The checks need some reshaping. The test for an axis, both ends finite and different from each other, becomes usable_range, and usable_volume is that test applied to three axes. This accepts and rejects exactly the same six values as the present loop followed by three inequality comparisons. The perspective path can then apply usable_range to the x and y axes alone and judge near and far separately, which the all-or-nothing loop does not permit.

The perspective rules move into mult_frustum. Near must be finite and greater than zero in both cases. If far is positive infinity, the limit matrix is used. Otherwise near and far must form a usable range and far must be greater than zero, which is today's condition for calling glFrustum. A near plane larger than a finite far plane still goes through, because the present code only asks that they differ and are both positive.

Several odd inputs deserve a look. Negative infinity as far plane fails the sign test, then fails usable_range, and leaves the identity. NaN fails both isinf and isfinite, with the same outcome. A near plane of zero is rejected before far is examined, which matters because with n = 0 the limit matrix would give every point the same depth. An infinite near plane is still refused, since the frustum edges are measured on that plane.

Orthographic projections stay strict. Their depth scale is -2 / (f - n), which goes to zero for an infinite plane, so every vertex would land on the same depth and the depth buffer would be useless. Both orthographic branches therefore keep usable_volume with its demand for six finite values. I state this beside the glOrtho call, so that nobody later loosens it for the sake of symmetry.

In set_perspective no calculation has to change. The four x/y bounds are built from l, m, hx and hy, and the far plane is simply copied into m_f64Bounds[5]. Storing it as infinity, without a substitute, means that get_projection_bounds reports what the caller asked for. It also means that activate needs no extra state, because it goes through load_projection and takes the same branch again. What does need updating there is the description of the contract, so I document the infinite value where callers look for it.

One consequence for effect authors is worth knowing. Geometry drawn with a w component of zero, such as a sky placed at infinity, lands exactly at normalised depth 1. With a depth buffer cleared to 1, the default GL_LESS comparison rejects it, so such an effect needs GL_LEQUAL. Nudging the matrix by a small epsilon would hide this, but it would also make the depth values slightly wrong for everything else, so I leave the exact limit in place.

A test should call set_perspective with an infinite far plane and read back GL_PROJECTION_MATRIX, expecting -1 at indices 10 and 11, -2 * near at index 14 and 0 at index 15. It should then disturb the projection matrix, call activate and expect the same values. A second group should pin the refusals: NaN, negative infinity and a near plane of zero all leave the identity, as does an infinite far plane given to set_ortho. One finite frustum compared with glFrustum's own matrix guards the existing path.

@@ -5,7 +5,9 @@
  * conversions and projections are meaningful, because update_scale zeroes every scale otherwise.
  * Each projection setter stores six bounds and a kind, loads the matrices through load_projection,
  * then clips its rectangle to the layout and sets the scissor box. activate replays the stored
- * projection and scissor without recomputing them.
+ * projection and scissor without recomputing them. Perspective projections accept positive infinity
+ * as the far plane; every other bound, and both planes of the orthographic kinds, must be finite or
+ * the projection matrix stays the identity.
  */
 #include "opengl/opengl_viewport.h"
 
@@ -35,14 +37,48 @@
   if (b > hi) b = hi;
 }
 
+// One axis of a volume: both ends finite (no NaN, no infinity) and not equal. The order of the ends
+// does not matter, a reversed axis only mirrors the picture.
+bool usable_range(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && a != b;
+}
+
 // glOrtho / glFrustum reject degenerate volumes and keep the old matrix;
 // the projection then stays the identity loaded before.
 bool usable_volume(const double* b) {
-  // Rejects NaN and infinity first, then any volume whose width, height or depth is zero.
-  for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(b[i])) return false;
+  return usable_range(b[0], b[1]) && usable_range(b[2], b[3]) && usable_range(b[4], b[5]);
+}
+
+// Multiplies the current matrix by the limit of the glFrustum matrix for a far plane at infinity.
+// Only the two depth terms differ from glFrustum: -(f + n) / (f - n) becomes -1 and
+// -2 * f * n / (f - n) becomes -2 * n. b[5] is not read.
+void mult_infinite_frustum(const double* b) {
+  const double width = b[1] - b[0];
+  const double height = b[3] - b[2];
+  const double n = b[4];
+  // Column-major, one column per line. Example with n = 1: a point 2 units ahead gets depth 0, one
+  // 100 units ahead gets 0.98, and the depth approaches 1 with growing distance.
+  const double matrix[16] = {
+      2.0 * n / width, 0.0, 0.0, 0.0,
+      0.0, 2.0 * n / height, 0.0, 0.0,
+      (b[1] + b[0]) / width, (b[3] + b[2]) / height, -1.0, -1.0,
+      0.0, 0.0, -2.0 * n, 0.0,
+  };
+  glMultMatrixd(matrix);
+}
+
+// Multiplies the current matrix by the perspective of the six bounds. Bounds that describe no
+// frustum leave the matrix as it is.
+void mult_frustum(const double* b) {
+  if (!usable_range(b[0], b[1]) || !usable_range(b[2], b[3])) return;
+  // The x/y bounds are measured on the near plane, so it has to be finite and in front of the eye.
+  if (!std::isfinite(b[4]) || b[4] <= 0.0) return;
+  if (std::isinf(b[5]) && b[5] > 0.0) {
+    mult_infinite_frustum(b);
+  } else if (usable_range(b[4], b[5]) && b[5] > 0.0) {
+    // Near may be larger than far here, which reverses the depth.
+    glFrustum(b[0], b[1], b[2], b[3], b[4], b[5]);
   }
-  return b[0] != b[1] && b[2] != b[3] && b[4] != b[5];
 }
 
 }  // namespace
@@ -136,20 +172,21 @@
     const double pixel[6] = {0.0, static_cast<double>(m_i32Width), 0.0, static_cast<double>(m_i32Height),
                              m_f64Bounds[4], m_f64Bounds[5]};
     if (usable_volume(pixel)) glOrtho(pixel[0], pixel[1], pixel[2], pixel[3], pixel[4], pixel[5]);
+  } else if (m_i32ProjectionKind == PROJECTION_PERSPECTIVE) {
+    // Needs a positive near plane and a positive far plane, which may be infinite; any other values
+    // leave the identity.
+    mult_frustum(m_f64Bounds);
   } else if (usable_volume(m_f64Bounds)) {
-    if (m_i32ProjectionKind == PROJECTION_PERSPECTIVE) {
-      // glFrustum needs positive near and far planes; any other values leave the identity.
-      if (m_f64Bounds[4] > 0.0 && m_f64Bounds[5] > 0.0) {
-        glFrustum(m_f64Bounds[0], m_f64Bounds[1], m_f64Bounds[2], m_f64Bounds[3], m_f64Bounds[4], m_f64Bounds[5]);
-      }
-    } else {
-      glOrtho(m_f64Bounds[0], m_f64Bounds[1], m_f64Bounds[2], m_f64Bounds[3], m_f64Bounds[4], m_f64Bounds[5]);
-    }
+    // Both planes must be finite in an orthographic projection: an infinite one would scale every
+    // depth to the same value.
+    glOrtho(m_f64Bounds[0], m_f64Bounds[1], m_f64Bounds[2], m_f64Bounds[3], m_f64Bounds[4], m_f64Bounds[5]);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
+// far_plane may be positive infinity for a view without a far limit. Geometry at infinity itself
+// (w = 0) then gets depth exactly 1, so against a depth buffer cleared to 1 it needs GL_LEQUAL.
 void OpenGLViewportC::set_perspective(const Rect2C& rect, float fov, float aspect, float near_plane,
                                       float far_plane) {
   // c is the rectangle centre and s its size, both in client pixels.
@@ -171,6 +208,8 @@
   m_f64Bounds[1] = l + hx;
   m_f64Bounds[2] = -l * m + hy;
   m_f64Bounds[3] = l * m + hy;
+  // The far plane takes no part in the x/y bounds above, so an infinite one leaves them finite. It
+  // is stored as given, and load_projection picks the matrix for it.
   m_f64Bounds[4] = near_plane;
   m_f64Bounds[5] = far_plane;
   m_i32ProjectionKind = PROJECTION_PERSPECTIVE;
@@ -209,8 +248,8 @@
   apply_scissor(rect);
 }
 
-// Uses the stored bounds and scissor as they are. Only the ORTHO_PIXEL kind rereads the current
-// width and height.
+// Uses the stored bounds and scissor as they are, an infinite far plane of a perspective included.
+// Only the ORTHO_PIXEL kind rereads the current width and height.
 void OpenGLViewportC::activate() {
   load_projection();
   glScissor(m_i32Scissor[0], m_i32Scissor[1], m_i32Scissor[2], m_i32Scissor[3]);
